The tests for shortened names leave part of the documented rule unchecked. A long drawing name is checked for length and suffix, but not for the short hexadecimal code that keeps long names apart. Names whose prefix and suffix alone exceed the limit are not tested at all. Cover both cases, including the smallest allowed limit, so that a regression cannot produce overlong, broken or colliding names.

The drawing-name check builds a name from the 12-character prefix `3D-SUB_PLOT_`, 250 letters "ệ" and the suffix `_03`, with a limit of 255 characters. It then checks that the result counts 255 code points and ends in `_03`. That says nothing about how the middle ends. The contract of `fit_name` is that a cut middle ends in "_" plus eight hexadecimal digits of a hash of the whole middle. A version that simply kept 240 letters would also give 12 + 240 + 3 = 255 characters and pass both checks, although two long names differing only past the cut would then become the same name.

The contract has a second branch: when prefix and suffix alone leave no room, the whole name is cut the same way. I want that branch tested directly, because its result looks different: the extension is no longer kept, and the name itself ends in the code. Both gaps need the same question answered, so a small helper, `ends_in_code`, fits better than repeating the substring check. It accepts hexadecimal digits in either case, because the contract does not fix the case. I also avoid comparing against a literal hash value, since that would tie the test to one hash function when only the shape and the distinctness matter.

For the drawing name, the helper looks at everything before the three bytes of `_03`. The 240-letter result above returns false there, while 231 letters followed by the nine-character code return true, and both measure 255 characters. The existing length and suffix checks stay as they are.

For the whole-name branch, the smallest supported limit of 10 is the sharpest input. "REPORT_", "Lô A" and ".txt" come to 16 bytes or 15 characters, and prefix and suffix alone already take 11. The code needs nine places, so exactly one letter remains, and the expected result is "R" followed by the code, 10 bytes under either `NameMeasure`. Replacing "Lô A" with "Lô B" must give another name even though the readable part is the same "R", which shows that the text past the cut still counts.

The other edge case is a cut that would fall inside a character. With the file limit of 255 bytes, 246 bytes remain in front of the code. A leading "x" leaves 245 of them for the repeated letters, which is not a multiple of two, three or four, so each of the three letter widths would be split by a careless cut. The test should therefore require valid UTF-8, at most `kMaxFileNameBytes` bytes, the readable start and the code at the end. I do not demand an exact length there, because the contract promises only an upper bound. Here too, a different middle must give a different name.

@@ -13,6 +13,13 @@
   std::string out;
   for (std::size_t k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// Whether `name` ends in the code of a cut name: "_" and eight hexadecimal digits.
+bool ends_in_code(const std::string& name) {
+  if (name.size() < 9) return false;
+  const std::string code = name.substr(name.size() - 9);
+  return code[0] == '_' && code.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 TEST(NameFit, FileNamesWithinTheLimitStayAndLongerOnesAreCutBetweenCharacters) {
@@ -39,6 +46,32 @@
   const std::string dxf = fit_name("3D-SUB_PLOT_", repeat("ệ", 250), "_03", 255, NameMeasure::code_points);
   EXPECT_EQ(code_point_count(dxf), 255u);
   EXPECT_TRUE(dxf.ends_with("_03"));
+  EXPECT_TRUE(ends_in_code(dxf.substr(0, dxf.size() - 3))) << dxf;  // the code stands before the suffix
+}
+
+// Prefix and suffix alone are over the limit: the whole name is cut and ends in the code.
+TEST(NameFit, NamesWithoutRoomForTheMiddleAreCutAsAWhole) {
+  // The smallest limit keeps one letter in front of the code.
+  for (const NameMeasure measure : {NameMeasure::utf8_bytes, NameMeasure::code_points}) {
+    SCOPED_TRACE(measure == NameMeasure::utf8_bytes ? "bytes" : "characters");
+    const std::string got = fit_name("REPORT_", "Lô A", ".txt", 10, measure);
+    EXPECT_EQ(got.size(), 10u) << got;
+    EXPECT_TRUE(got.starts_with("R")) << got;
+    EXPECT_TRUE(ends_in_code(got)) << got;
+    EXPECT_NE(got, fit_name("REPORT_", "Lô B", ".txt", 10, measure));  // differs past the cut
+  }
+
+  // The "x" puts the limit inside a letter of every width.
+  for (const std::string letter : {"ô", "ệ", "𝔸"}) {
+    SCOPED_TRACE(letter);
+    const std::string prefix = "x" + repeat(letter, 150);
+    const std::string got = fit_file_name(prefix, "Lô A", ".csv");
+    EXPECT_LE(got.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(is_valid_utf8(got));
+    EXPECT_TRUE(got.starts_with("x" + letter + letter)) << got;
+    EXPECT_TRUE(ends_in_code(got)) << got;
+    EXPECT_NE(got, fit_file_name(prefix, "Lô B", ".csv"));
+  }
 }
 
 // A name near the limit still gets its temporary name and its "_2".
